In the text editor, requests from scrollers can land beside the place they name. When a text is too tall for the 16-bit view extent, one vertical unit stands for several pixels. A purely sideways request can then shift the text vertically by a few pixels, and a scroller moved up to the top can stop just short of it, cutting the first line. At any height, a requester with a different total height can end one unit short where the conversion is exact. Sideways requests should leave the vertical position alone, moving to the top should reach it, and exact conversions should stay exact.

AdjustView receives a ViewExtent with the view fields a scroller wants, converts viewX and viewY by the ratio of the two total heights, and passes the result to MoveView. The vertical result is first multiplied by viewScale, because the extent holds pixels divided by that scale. Two steps here lose information: the return from units to pixels, and the conversion through a double ratio.

The first loss matters only when viewScale is above 1. The editor keeps viewBottom as an exact 32-bit pixel position, but the requester sees only viewY, a 16-bit number of units. Multiplying a unit by viewScale always gives a multiple of viewScale, while viewBottom can be any pixel. Unless clamping intervenes, a request that returns the current viewY therefore moves the view to a multiple of viewScale, even though nobody asked for vertical movement.

Sideways scrolling triggers exactly this. A control that wants the view moved copies the extent, changes the fields it cares about and hands the copy back, so a horizontal scroller sends the editor's own viewY along unchanged. Today AdjustView treats that value as a fresh vertical request.

Take a text 80000 pixels high with lines of 16 pixels, shown in a widget of 100 rows. The smallest whole scale that fits the height into 16 bits is 3. At the top of the text viewBottom is 79900, and the published viewY is probably 26633, assuming PublishView rounds down. A sideways request returns 26633, the present code computes 26633 times 3, and viewBottom becomes 79899. The distance in MoveView is then 1 instead of 0, so line 0 is placed at ymax + 1 and loses its top pixel row. The layout shows partly visible lines as blank, so the whole first line can disappear after a horizontal scroll.

The same arithmetic spoils a vertical move to the top. The documented top position is totalY + totalHeight - viewHeight, which is 26666 - 33 = 26633 in this example with both values rounded down. Coming from further down, the scroller asks for 26633 and again gets pixel 79899 instead of 79900. The clamp in MoveView does not help, because 79899 lies inside the permitted range.

My rule for the return to pixels has two special cases, both limited to a scale above 1. If the converted unit equals the viewY already published, the view keeps its exact viewBottom. If the unit is at or above the extent's top unit, the view goes to the highest permitted pixel. Any other unit is still multiplied by the scale. In the example, both the sideways request and the move to the top now give 79900, and line 0 starts at ymax.

The order of the two cases matters. At the top both conditions hold, and keeping viewBottom is right because it already is the highest pixel. If the view sits a pixel or two below the top but inside the top unit, a request naming that unit cannot be told apart from a sideways one, so it leaves the position alone. I prefer this to vertical jumps during horizontal scrolling. A request that arrives from a lower unit does reach the top.

I considered always moving viewBottom by the difference in units, which would cover the unchanged case without a comparison. It would also carry the leftover pixels into every other request. A request for unit 0 would then stop a pixel or two above the bottom of the text, whereas multiplication gives exactly pixel 0. The bottom would need its own exception, and ordinary requests would land on different pixels than they do now. Treating only the unchanged unit and the top specially changes less.

The second loss is in the ratio s. It is a double, and std::trunc is applied to its product with the offset. If the requester's total height is 100, the editor's is 29 and the requested offset is 100, the answer should be 29. The double closest to 29/100 times 100 gives 28.999999999999996, which truncates to 28. This can happen at any viewScale, and on the horizontal axis as well, since both axes use s.

Multiplying first and dividing afterwards in whole numbers avoids this. The offset is the difference of two 16-bit values and the total is 16 bits, so the product fits easily in std::int64_t. Integer division truncates towards zero, as std::trunc does, so inexact quotients still give the same unit. A requested total of 0 still means a scale of 1, so the offset passes through unchanged. I keep the height ratio for both axes, since that is the editor's documented behaviour.

With integers throughout, Truncate has no remaining purpose, and neither do the NaN check or the includes of cmath and limits. The results still need care, because a unit times viewScale can exceed 32 bits. I let Clamp accept a 64-bit value and have AdjustView clamp both coordinates before calling MoveView, which takes 32-bit arguments. An extreme request thus ends at a limit, as saturation followed by clamping does today.

AdjustView now needs the limits that MoveView works out for itself: the highest and lowest viewBottom and the rightmost viewX. Writing the formulas twice would invite them to drift apart. I put them in two small functions returning a pair of bounds and use them in both places. The formulas stay as they are, including the half widget of room past the end of the text and the zero floor for viewX. The clamp on the line number passed to ScrollTo takes its bounds in the same form.

At viewScale 1 neither special case applies, and the unit is the pixel position. There, only requests affected by the double rounding can change. ScrollBy, ScrollToCaret and ScrollViewTo go straight to MoveView with pixel positions, so they keep their results. MoveView also still publishes the view and notifies the observers, even when the position stays the same, and AdjustView still writes the editor's extent back into the request.

A test should build a text tall enough for a scale of 3, place the view at the top, send a copy of the extent with only viewX changed, and check that line 0 still starts at ymax. A second case should move down, then request totalHeight - viewHeight and expect the same. A third should request viewY 0 and find the last line at the bottom of the widget. For the ratio, an editor with a total height of 29 and a requester with 100 suit a horizontal check: an offset of 100 should give 29, provided the content is wide enough for viewX 29.

@@ -1,8 +1,11 @@
 // The text editor's view: keeping the caret in view, scrolling by distances
 // and to positions, the requests of scrollers and movers, and the text
 // position under a point.
-#include <cmath>
-#include <limits>
+//
+// The view is kept in pixels. Scrollers see it through the ViewExtent, whose
+// vertical unit is viewScale pixels, so a request names a stretch of pixels
+// rather than one; RequestedBottom below picks the pixel.
+#include <cstdint>
 
 #include "TextEditor.h"
 #include "controls/ViewExtent.h"
@@ -53,22 +56,65 @@
     return share == NoShare ? 0 : (share == HalfShare ? space / 2 : space);
 }
 
-std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) {
-    return v < low ? low : (v > high ? high : v);
-}
-
-// A real scroll request truncated towards zero into 32 bits; NaN is 0.
-std::int32_t Truncate(double v) {
-    if (std::isnan(v)) {
-        return 0;
-    }
-    if (v <= -2147483648.0) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    if (v >= 2147483647.0) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(v);
+// The values a coordinate may take, both ends included.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+std::int32_t Clamp(std::int64_t v, Limits limits) {
+    if (v < limits.low) {
+        return limits.low;
+    }
+    return v > limits.high ? limits.high : static_cast<std::int32_t>(v);
+}
+
+// Where the view's bottom may lie, in pixels above the text's bottom: down
+// until the end of the text is at the middle of the widget, never above the
+// top of the text.
+Limits BottomLimits(std::int32_t textHeight, std::int32_t viewRows) {
+    const std::int32_t highest = textHeight - viewRows;
+    const std::int32_t middle = -(viewRows / 2);
+    return Limits{highest < middle ? highest : middle, highest};
+}
+
+// Where the view's left edge may lie: right until the end of the widest line
+// is at the middle of the widget, never left of 0.
+Limits LeftLimits(std::int32_t totalWidth, std::int32_t viewWidth) {
+    const std::int32_t rightmost = totalWidth - viewWidth / 2;
+    return Limits{0, rightmost > 0 ? rightmost : 0};
+}
+
+// An offset in the requester's units turned into the editor's, truncated
+// towards zero; a requested total of 0 scales by 1. In whole numbers, since a
+// ratio held in a double can end just short of an exact result.
+std::int64_t ScaleOffset(std::int32_t offset, std::int16_t requestedTotal,
+                         std::int16_t ownTotal) {
+    if (requestedTotal == 0) {
+        return offset;
+    }
+    return static_cast<std::int64_t>(offset) * ownTotal / requestedTotal;
+}
+
+// The pixel the view's bottom goes to when viewY is asked to become unit, a
+// unit being scale pixels. bottom is where the view is now and highest where
+// it shows the top of the text; neither need be a multiple of scale.
+std::int64_t RequestedBottom(const ViewExtent& e, std::int64_t unit, std::int32_t scale,
+                             std::int32_t bottom, std::int32_t highest) {
+    if (scale > 1) {
+        // The unit shown already: a sideways request, say. The view stays on
+        // its pixel instead of dropping to the first one of the unit.
+        if (unit == e.viewY) {
+            return bottom;
+        }
+        // A scroller at its upper end means the very top.
+        const std::int32_t topUnit =
+            static_cast<std::int32_t>(e.totalY) + e.totalHeight - e.viewHeight;
+        if (unit >= topUnit) {
+            return highest;
+        }
+    }
+    return unit * scale;
 }
 
 }  // namespace
@@ -113,11 +159,8 @@
 
 void TextEditor::MoveView(std::int32_t x, std::int32_t y) {
     ViewExtent& e = *viewExtent;
-    const std::int32_t highest = textHeight - viewRows;
-    const std::int32_t lowest = highest < -(viewRows / 2) ? highest : -(viewRows / 2);
-    viewBottom = Clamp(y, lowest, highest);
-    const std::int32_t rightmost = static_cast<std::int32_t>(e.totalWidth) - e.viewWidth / 2;
-    e.viewX = static_cast<std::int16_t>(Clamp(x, 0, rightmost > 0 ? rightmost : 0));
+    viewBottom = Clamp(y, BottomLimits(textHeight, viewRows));
+    e.viewX = static_cast<std::int16_t>(Clamp(x, LeftLimits(e.totalWidth, e.viewWidth)));
     PublishView();
     e.NotifyObservers();
     if (layout == nullptr) {
@@ -135,21 +178,25 @@
         --line;  // rounded towards minus infinity
     }
     const std::int32_t y0 = static_cast<std::int32_t>(ymax) + distance - line * step;
-    l.ScrollTo(static_cast<std::int16_t>(Clamp(line, -32768, 32767)),
+    l.ScrollTo(static_cast<std::int16_t>(Clamp(line, Limits{-32768, 32767})),
                static_cast<std::int16_t>(-e.viewX), static_cast<std::int16_t>(y0));
 }
 
 void TextEditor::AdjustView(ViewExtent& requested) {
     ViewExtent& e = *viewExtent;
-    // The requester's units may differ from the editor's; a requested total
-    // of 0 scales by 1.
-    const double s = requested.totalHeight != 0
-                         ? static_cast<double>(e.totalHeight) / requested.totalHeight
-                         : 1.0;
-    const double x = e.totalX + std::trunc(s * (requested.viewX - requested.totalX));
-    const double y = e.totalY + std::trunc(s * (requested.viewY - requested.totalY));
+    // The requester's units may differ from the editor's; the total heights
+    // give the proportion for both axes.
+    const std::int32_t offsetX = static_cast<std::int32_t>(requested.viewX) - requested.totalX;
+    const std::int32_t offsetY = static_cast<std::int32_t>(requested.viewY) - requested.totalY;
+    const std::int64_t x =
+        e.totalX + ScaleOffset(offsetX, requested.totalHeight, e.totalHeight);
+    const std::int64_t unit =
+        e.totalY + ScaleOffset(offsetY, requested.totalHeight, e.totalHeight);
     // Vertically the extent holds pixels divided by viewScale.
-    MoveView(Truncate(x), Truncate(y * viewScale));
+    const Limits vertical = BottomLimits(textHeight, viewRows);
+    const std::int64_t y = RequestedBottom(e, unit, viewScale, viewBottom, vertical.high);
+    // Clamped while still in 64 bits: MoveView takes 32.
+    MoveView(Clamp(x, LeftLimits(e.totalWidth, e.viewWidth)), Clamp(y, vertical));
     requested = e;
 }
 
